The label control tests check what a label shows, but none of them checks whether it tells the engine that it is still. The engine stops running frames while the game is still, so a number label that gives the wrong answer while counting would freeze partway, and one that never settles would keep frames running for nothing. Cover the number label's answers before, during and after a count, when its value is set to the number already shown, and when it has a limited life time. Also cover that an image label keeps asking for updates, since its hover depends on them.

The label controls take part in a contract that the current tests never touch. A widget answers IsStill and StillFor, and the engine stops running frames while the game is still. The tests call Update themselves, so they supply the very frames that a wrong answer would take away in the running game. A number label that claimed to be still halfway through a count would pass the checks on its shown values, and the player would see the number stop.

TNumLabelControl has real logic here. IsStill needs the number shown to equal the value, its clock to be still and its children to be still. StillFor returns 0 while the two numbers differ, and otherwise takes the smaller of the clock's and the children's times. That is enough branching to deserve checks of its own, and the counting tests already bring the label into the states that matter.

I want both answers checked together, because the engine may rely on either one and they are computed separately. A small fixture helper, ExpectStill, takes the label, the expected answer and a text for the failure message. When the label should be still, it expects true from IsStill and kStillForever from StillFor. When it should be moving, it expects false and 0. A helper that only returned whether both agree on being still would be weaker, because its negation would pass with just one of the two answers wrong.

In the loop over the counting cases, the natural place is right beside the shown values. The helper runs once before the first update, when the value has just been set to k.to, and again after every update, where the expected answer is simply whether the number just read equals k.to. This ties stillness to the trace that the case already states, so no second table of expected answers has to be kept in step with the first. The message carries the case's attributes and the number of the update, because otherwise a failure inside a nested loop would be hard to place.

A concrete input shows the gap. With maxincrementaldurationtime at 1000 and a value of 1000, one update of 100 ms brings the shown number to 100. Today the test checks that 100 and an animation_complete of false, and it would pass even if StillFor returned kStillForever at that moment. With the new check, StillFor must be 0 and IsStill must be false. Setting animation to true then brings the number to 1000 at once, and from there the expected answers become kStillForever and true, without another update in between.

The same test ends by setting the value to the text "many", which is ignored so that 20 stays. The label should still be at rest after that, because both the value and the shown number are 20. One more call to the helper there makes sure that a rejected value does not leave the label asking for frames it cannot use.

Two transitions need a test of their own. A freshly loaded label has nothing to count and should be still, and a new value must make it moving before any update arrives, since otherwise no frame would come to start the count. The other transition is a value equal to the number already shown. After 100 ms of counting toward 1000, the label shows 100, and setting the value to 100 should settle it at once. A further update of 500 ms then has to leave 100 in place, which checks the promise behind the answer as well as the answer itself.

A life time is the case where equal numbers are not enough. With timetolive at 500, the shown number equals the value, yet the clock will eventually end the label, so IsStill must be false. For StillFor I only require something other than kStillForever. The contract allows either a known time or 0 for a widget that its clock will change, and fixing one of them would test a choice of the base widget that is not this control's business.

TLabelControl is the opposite case. It declares neither IsStill nor StillFor, and the widget contract says that a class which does not answer is taken to be moving. That is also the right result, because the label learns of the pointer only when it is updated, and hovering raises no screen events. At the end of the hover test I therefore expect false and 0. If someone later gave the label an answer of its own and overlooked the hover, this check would point at the mistake.

The positive answers also depend on the text_widget child that LoadNumber puts into the label. The group widget's description names texts among the children that are still by their clock alone, so the child should not hold the label back. Keeping it is deliberate, because a number label in real data has such a child, and a label without one would skip the children's part of the answer. The file's opening comment describes what the tests cover, so it should mention stillness too.

@@ -2,8 +2,10 @@
  * Tests the label controls. An enabled label swaps its normal and selected image children while
  * the pointer is over it. A number label counts its shown value toward a new value over a set time
  * and formats it with the language's thousands separator. SecondsToTimeText turns seconds into
- * clock text. Each test loads a window into a fake screen, moves the engine's mouse, and advances
- * time with Update in milliseconds before reading widget state. Tests that load a second window
+ * clock text. The tests also check when a label answers that it is still, because the engine stops
+ * running frames while the game is still. Each test loads a window into a fake screen, moves the
+ * engine's mouse, and advances time with Update in milliseconds before reading widget state. Tests
+ * that load a second window
  * make a new screen first.
  */
 #include "shell/controls/label_control.h"
@@ -46,6 +48,11 @@
                         </widget>)"));
     return Query<TNumLabelControl>(screen->FindWidget("n"));
   }
+  // Checks both answers about stillness: still for good, or moving right now.
+  static void ExpectStill(const Ref<TNumLabelControl>& n, bool still, const std::string& when) {
+    EXPECT_EQ(n->IsStill(), still) << when;
+    EXPECT_EQ(n->StillFor(), still ? kStillForever : 0) << when;
+  }
   std::string Shown() {
     return test::Found(screen->FindWidget("n/text"))->GetProperty("text_utf8").ToString();
   }
@@ -74,6 +81,9 @@
   EXPECT_TRUE(test::Found(screen->FindWidget("label/image_selected"))->GetPaused());
   // Hovering raises no screen events.
   EXPECT_TRUE(screen->events.empty());
+  // The label notices the pointer only when it is updated, so it must not let the frames stop.
+  EXPECT_FALSE(label->IsStill());
+  EXPECT_EQ(label->StillFor(), 0);
 }
 
 TEST_F(LabelControlTest, DisabledLabelKeepsItsImagesAndAMissingSelectedImageKeepsTheNormal) {
@@ -137,9 +147,12 @@
     n->SetProperty("animation", Variant(k.attributes.find("\"no\"") == std::string::npos));
     n->SetProperty("value", Variant(k.to));
     std::vector<int32_t> shown;
+    ExpectStill(n, false, k.attributes + " before the first update");
     for (size_t i = 0; i < k.shown.size(); ++i) {
       screen->Update(100);
       shown.push_back(n->GetProperty("current_value").ToInt());
+      // Moving until the target is shown, still from then on.
+      ExpectStill(n, shown.back() == k.to, k.attributes + " after update " + std::to_string(i + 1));
     }
     EXPECT_EQ(shown, k.shown) << k.attributes;
     // Every case has finished by its last update.
@@ -154,8 +167,10 @@
   // Without an animation attribute the number still counts: 100 after the first 100 ms.
   EXPECT_EQ(n->GetCurrentValue(), 100);
   EXPECT_FALSE(n->GetProperty("animation_complete").ToBool());
+  ExpectStill(n, false, "counting");
   n->SetProperty("animation", Variant(true));
   EXPECT_EQ(n->GetCurrentValue(), 1000);
+  ExpectStill(n, true, "animation switched on");
 
   // Counting time 0 and a step of 0 ms: the value is taken (no division by zero).
   n->SetProperty("maxincrementaldurationtime", Variant(int32_t{0}));
@@ -166,6 +181,33 @@
   // A value that is not a number is ignored, and 20 stays.
   n->SetProperty("value", Variant("many"));
   EXPECT_EQ(n->GetValue(), 20);
+  ExpectStill(n, true, "value ignored");
+}
+
+TEST_F(LabelControlTest, NumberMovesForANewValueAndRestsAtTheNumberShown) {
+  Ref<TNumLabelControl> n = LoadNumber(R"(maxincrementaldurationtime="1000")");
+  ASSERT_TRUE(n);
+  ExpectStill(n, true, "as loaded");
+  // A new value is movement before any update, or no frame would come to start the count.
+  n->SetProperty("value", Variant(int32_t{1000}));
+  ExpectStill(n, false, "new value");
+  screen->Update(100);
+  EXPECT_EQ(n->GetCurrentValue(), 100);
+  ExpectStill(n, false, "counting");
+  // With the number already shown as the value, nothing is left to count.
+  n->SetProperty("value", Variant(int32_t{100}));
+  ExpectStill(n, true, "value already shown");
+  screen->Update(500);
+  EXPECT_EQ(n->GetCurrentValue(), 100);
+}
+
+TEST_F(LabelControlTest, NumberWithALifeTimeIsNotStill) {
+  // There is nothing to count, but the clock will end the label's life.
+  Ref<TNumLabelControl> n = LoadNumber(R"(timetolive="500")");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->GetCurrentValue(), n->GetValue());
+  EXPECT_FALSE(n->IsStill());
+  EXPECT_NE(n->StillFor(), kStillForever);
 }
 
 TEST_F(LabelControlTest, NumberUsesTheLanguagesThousandsSeparator) {
